The `endReached` signal cannot be relied on. A looping animation emits it on every step after its first pass, and a once run repeats it while resting at its end. A once run that is also forward-backward stops on the second frame instead of the first, and with small steps never reports its end. Running backward, a once animation reports its end as soon as the time drops below zero.

A looping animation should report as its time moves into another pass. A once run should play its whole last step, stay there, and report once on arriving, in either direction. Animations without frames should keep reporting on every step.

The trouble sits in `update`, in how it decides that the end is reached and where it holds a once run. It computes `ended` as `m_time < 0.0f || m_time >= n * k`, where `k` is 2 for forward-backward and 1 otherwise. That asks whether the time is outside the first pass, not whether this step took it there. For a once run, the clamp below then moves the time to a point that does not always agree with that test.

Looping shows the first fault. Nothing in `update` wraps a looping time, and it does not need to, because `getFrameIndex` takes the remainder itself. With 4 frames and steps of 1, the time 4 satisfies `m_time >= 4` and is reported correctly, but 5, 6 and 7 satisfy it too. From then on every step emits `endReached`, so a listener that counts passes counts steps instead.

A once run combined with forward-backward has the opposite fault. `getFrameIndex` gives this mode 2n steps: with 4 frames, times 0 to 7 show 0, 1, 2, 3, 3, 2, 1, 0. `update` clamps as if there were one step fewer. With `m` equal to 3, a time of 7 meets `m_time >= 2.0f * m + 1.0f` and goes back to 6, which shows frame 8 - 1 - 6 = 1. The final step, the one that shows frame 0, is never kept. The end test wants a time of 8, but a step of 1 from 6 only reaches 7 and is pulled back again, so the signal never comes.

A plain once run does report, but more than once. With 4 frames, the time 4 is reported and set to 3. The next step of 1 reaches 4 again, reports again and goes back to 3. With smaller steps the repeats are further apart, but they continue for as long as the animation is playing.

The fault in the forward-backward once run comes from the two functions each having their own idea of how long a pass is. I therefore want one definition, `passLength`, which returns the frame count, doubled for forward-backward. `getFrameIndex` uses it as the divisor and clamp limit in place of `span` and `2.0 * span`, which leaves its results as they are. `update` uses it for both the hold and the end test.

For looping, I compare the pass the time was in before the step with the one it is in afterwards, each taken as the floor of time divided by length. With 4 frames and steps of 1, times 4 and 8 report, and 5, 6 and 7 do not. I prefer this to wrapping `m_time`, because `getTime` is public and a wrapped value would change what it returns. A step long enough to cross several passes still gives one report, which suits a signal that carries no count.

For a once run I need to tell a run that has finished from one that is merely in its last step. Holding at the start of that step cannot do this, since an ordinary run with whole steps lands on exactly the same value. A flag would need a new member in the class, and clearing `m_playing` would change what `isPlaying` tells callers. Instead I hold the time at the largest `float` below the pass length. It truncates to the last step, so the right frame shows, and a step that starts from exactly that value is known to be resting there already.

With 4 frames, once and forward-backward, steps of 1 now run through 7, which shows frame 0. The following step reaches 8 and is held just below 8, which still truncates to 7 and shows frame 0. It reports because the time before it was 7. The next step is held at the same value and stays silent. A plain once run of 4 frames is held just below 4, keeps frame 3 and reports a single time.

Callers can notice that `getTime` after a finished once run now returns a value just short of the pass length, where a plain run of 4 frames used to give 3. I compare the previous time with the held value for equality rather than with `>=`, so a time that was set beyond the end from outside is still reported on the next step, as it is today. After the time goes back to 0, a new run reports again; the ring game's calls to `stop`, `rewind` and `play` probably depend on that kind of restart.

Negative speed needs its own decision. A once run has its other hold at the mirrored value, so that is where it now reports, instead of on each step below zero. When it is also forward-backward, it plays its last backward step too, where the present code returns it to `-2.0f * m`. A looping run that starts at 0 and goes backward still reports on its first step below zero, because the floor changes from 0 to -1 there, and then once for each further pass.

Two odd inputs remain. Without frames the length is 0, which must not become a divisor, so that case is handled first and reports on every step as the present test does. A NaN time must not look like a new pass, and `!=` would make it one because NaN differs from itself. The pass comparison therefore uses `<` and `>`, which are both false for NaN.

A test should count `endReached` for a looping animation over two passes in small steps and expect two. For once, with and without forward-backward, it should step well past the end and expect one report and a steady frame: the last for the plain run, the first for the other. A backward once run should stay silent until it stops, and an animation without frames should report on each step. The emission has to stay the final statement of `update`, since a listener may release the animation.

@@ -4,7 +4,8 @@
  * time by speed times elapsed while playing, and getFrameIndex turns that time into a frame under
  * the looping, once and forward-backward rules, so the time range one keeps must suit the other.
  * play, stop, rewind and update report through the started, stopped, rewound and endReached
- * signals.
+ * signals; endReached comes as a looping time enters another pass, or as a once run reaches the
+ * time it is held at.
  */
 #include "graphics/textures/Texture2DAnimation.h"
 
@@ -44,6 +45,23 @@
 void logAnimation(const std::wstring& name, const wchar_t* text)
 {
     mainLogger().log(50, LOG_TYPE_ERROR, kConstructor, L" Animation: ", name, text, L"\n");
+}
+
+// Steps in one pass through the frames: there, or there and back. getFrameIndex and update share
+// it, so that the time one keeps suits the frame rule of the other.
+double passLength(std::size_t frames, uint32_t playType)
+{
+    const bool forwardBackward = (playType & Texture2DAnimation::PLAY_FORWARD_BACKWARD) != 0;
+    return (forwardBackward ? 2.0 : 1.0) * static_cast<double>(frames);
+}
+
+// Whether a looping time moved into another pass. Compared with < and >, so that a time that is
+// not a number never counts as a new pass.
+bool entersOtherPass(double from, double to, double length)
+{
+    const double before = std::floor(from / length);
+    const double after = std::floor(to / length);
+    return before < after || before > after;
 }
 
 // Cell corners come from data files: computed wide and saturated, so that no
@@ -210,26 +228,26 @@
     // Truncated toward zero; worked in double so that no time, however large
     // or broken, overflows an integer conversion.
     const double t = std::isfinite(m_time) ? std::trunc(static_cast<double>(m_time)) : 0.0;
-    const double span = static_cast<double>(n);
+    const double length = passLength(m_frames.size(), m_playType);
     const bool once = (m_playType & PLAY_ONCE) != 0;
     const bool forwardBackward = (m_playType & PLAY_FORWARD_BACKWARD) != 0;
 
     int64_t i = 0;
     if (!once && !forwardBackward) {
         // Looping: with 4 frames, time 6 gives 6 mod 4 = 2.
-        i = static_cast<int64_t>(std::fmod(t, span));
+        i = static_cast<int64_t>(std::fmod(t, length));
     } else if (!once) {
         // Forward-backward covers 2n steps and mirrors the second half. With 4 frames, times 0..7
         // give 0,1,2,3,3,2,1,0, so time 5 gives 8 - 1 - 5 = 2.
-        i = static_cast<int64_t>(std::fmod(t, 2.0 * span));
+        i = static_cast<int64_t>(std::fmod(t, length));
         if (i >= n)
             i = 2 * n - 1 - i;
     } else if (!forwardBackward) {
-        // Once: the time is held within -n..n, and update keeps it below n so that the last frame
-        // stays shown.
-        i = static_cast<int64_t>(std::clamp(t, -span, span));
+        // Once: the time is limited to one pass either way, and update holds it just short of the
+        // whole length so that the last frame stays shown.
+        i = static_cast<int64_t>(std::clamp(t, -length, length));
     } else {
-        i = static_cast<int64_t>(std::clamp(t, -2.0 * span, 2.0 * span));
+        i = static_cast<int64_t>(std::clamp(t, -length, length));
         if (i >= n)
             i = 2 * n - 1 - i;
     }
@@ -254,30 +272,28 @@
 {
     if (!m_playing)
         return;
+    const float before = m_time;
     m_time = static_cast<float>(m_time + m_speed * elapsed);
 
-    const float n = static_cast<float>(m_frames.size());
-    const bool forwardBackward = (m_playType & PLAY_FORWARD_BACKWARD) != 0;
-    const float k = forwardBackward ? 2.0f : 1.0f;
-    // Judged on the unclamped time, before the once rule below pulls it back, so the end is
-    // reported on the step that passes it.
-    const bool ended = m_time < 0.0f || m_time >= n * k;
-
-    if (m_playType & PLAY_ONCE) {
-        const float m = n - 1.0f;
-        if (forwardBackward) {
-            // m is the last index. A forward once run stops at time m, which is 3 for 4 frames;
-            // forward-backward is held at 2m, and negative times mirror both.
-            if (m_time >= 2.0f * m + 1.0f)
-                m_time = 2.0f * m;
-            else if (m_time <= -2.0f * m - 1.0f)
-                m_time = -2.0f * m;
-        } else {
-            if (m_time >= m + 1.0f)
-                m_time = m;
-            else if (m_time <= -m - 1.0f)
-                m_time = -m;
+    const double length = passLength(m_frames.size(), m_playType);
+    bool ended = false;
+    if (length == 0.0) {
+        // Without frames there is nothing to play through, so every step is at the end.
+        ended = true;
+    } else if (m_playType & PLAY_ONCE) {
+        // Held at the largest time below the length, inside the last step: with 4 frames just
+        // below 4, frame 3, or forward-backward just below 8, frame 0. A step that starts from
+        // exactly there belongs to a run whose end is already reported.
+        const float last = std::nextafter(static_cast<float>(length), 0.0f);
+        if (m_time >= last) {
+            ended = before != last;
+            m_time = last;
+        } else if (m_time <= -last) {
+            ended = before != -last;
+            m_time = -last;
         }
+    } else {
+        ended = entersOtherPass(before, m_time, length);
     }
     // Last, because a listener may stop, rewind or even release the animation.
     if (ended)
